Version comparison goes wrong when two pre-releases spell the same release with a different number of trailing zeros. "1.0" and "1.0.0" count as equal, yet "1.0-beta" sorts before "1.0.0-beta", and "1.0-rc1" sorts before "1.0.0-beta2" although a release candidate follows a beta. The update check relies on this order, so it can miss a newer pre-release or prefer an older one. Trailing zeros in the release number should make no difference when a pre-release word follows them, just as they make none at the end of a version. Other orderings should stay as they are.

compareVersions splits each text into a list of Part values and compares the two lists index by index. A Part is either a number, stored without its leading zeros, or a word. When one list is shorter, comparePartWithEnd decides: a number with empty text, which is a zero, is equivalent to the end, any other number is greater, and a word is less. That is how "1.0" comes out equal to "1.0.0".

This padding with zeros only happens at the very end of a version. If a word follows the numbers, the shorter spelling has not ended at that index, so the extra zero on one side is paired with the word on the other. compareParts then ranks the number above the word whatever the number's value is. So the cause is that an insignificant zero shifts everything behind it by one index.

Take "1.0-rc1" against "1.0.0-beta2". Today the lists are 1, 0, rc, 1 and 1, 0, 0, beta, 2. The first two pairs are equal, then rc meets the third number of the other version, a zero, and the result is less. The words rc and beta are never compared with each other. In the same way "1.0-beta" is less than "1.0.0-beta", although both name the beta of one release. In the appcast code an item replaces the newest one only if it compares greater, and the newest is then checked against the running version, so a wrong sign here probably hides a release candidate from someone on the beta, or offers the beta to someone on the release candidate.

I want to remove the insignificant zeros while the list is built. Before partsOf appends a word, it drops the zeros at the back of the list, and it does the same once more before it returns. With that, "1.0-rc1" becomes 1, rc, 1 and "1.0.0-beta2" becomes 1, beta, 2. The words meet at index 1, and rc is greater than beta. Both spellings of the beta become 1, beta and compare as equivalent.

The alternative is to leave the lists alone and give compareVersions two separate indexes, advancing only one side whenever a zero faces a word or the end. That would give the same order, but the loop would have to track which side moves in every mixed case. Normalising the lists keeps the single index and puts the rule about zeros in one place.

Only zeros at the end of a run of numbers may go. "1.0.1" must keep its middle zero, and it does, because the 1 is at the back of the list when partsOf returns. This gives a useful guarantee: a zero that remains always has a non-zero number later in its run. A remaining zero that faces a word or the end therefore belongs to the newer version, so compareParts can go on ranking a number above a word. For "1.0.1" against "1.0b1" the lists become 1, 0, 1 and 1, b, 1, and the zero against b still gives greater.

The same guarantee makes the zero case in comparePartWithEnd unnecessary. "1.0" and "1.0.0" both reduce to a single 1 and are equal without reaching that function. For "1.0.1" against "1", the zero now meets the end and gives greater at once, where today it is equivalent and the following 1 decides. The answer is the same. The comment there has to change, since the end no longer reads as zero at that point. Numbers after a word follow the same rule, so "1.0b0" and "1.0b" both reduce to 1, b and stay equal.

Tests should pin down that "1.0-beta" equals "1.0.0-beta", that "1.0-rc1" is newer than "1.0.0-beta2", and that "1.0.0-rc1" is newer than "1.0-beta2", so that the extra zero is covered on both sides. It is also worth keeping checks that "1.0.0" is newer than "1.0b1", that "1.0.1" is newer than "1.0b1", and that "1.0" equals "1.0.0", because these now depend on which zeros are dropped and which are kept.

@@ -9,6 +9,11 @@
 struct Part {
     bool number = false;
     std::string_view text;  // a number's digits without leading zeros, or a word
+
+    // A zero is all leading zeros, so it has no digits left.
+    bool isZero() const {
+        return number && text.empty();
+    }
 };
 
 bool isDigit(char c) {
@@ -21,6 +26,15 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
+// "1.0" and "1.0.0" name the same release, so zeros at the end of a run of numbers mean nothing,
+// whether the version ends there or a pre-release word follows. Zeros inside a run ("1.0.1") stay.
+void dropTrailingZeros(std::vector<Part>& parts) {
+    while (!parts.empty() && parts.back().isZero()) {
+        parts.pop_back();
+    }
+}
+
+// The parts of a version, where no run of numbers ends in a zero.
 std::vector<Part> partsOf(std::string_view version) {
     std::vector<Part> parts;
     std::size_t index = 0;
@@ -38,11 +52,13 @@
             while (index < version.size() && isLetter(version[index])) {
                 ++index;
             }
+            dropTrailingZeros(parts);
             parts.push_back({false, version.substr(start, index - start)});
         } else {
             ++index;
         }
     }
+    dropTrailingZeros(parts);
     return parts;
 }
 
@@ -69,13 +85,11 @@
     return left.size() <=> right.size();
 }
 
-// A part against a version that has ended: against a number the end reads as zero; against a
-// word it reads as the release, which is newer than any of its pre-releases.
+// A part against a version that has ended: a number makes a later release, since even a zero has
+// a number above zero after it in its run; against a word the end reads as the release, which is
+// newer than any of its pre-releases.
 std::weak_ordering comparePartWithEnd(const Part& part) {
-    if (part.number) {
-        return part.text.empty() ? std::weak_ordering::equivalent : std::weak_ordering::greater;
-    }
-    return std::weak_ordering::less;
+    return part.number ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
 std::weak_ordering compareParts(const Part& left, const Part& right) {
@@ -86,6 +100,7 @@
         return compareWords(left.text, right.text);
     }
     // "1.0.1" is newer than "1.0b1": a number continues a release, a word starts a pre-release.
+    // That holds for a zero too, because a number above zero follows it in its run.
     return left.number ? std::weak_ordering::greater : std::weak_ordering::less;
 }
 
@@ -94,6 +109,7 @@
 std::weak_ordering compareVersions(std::string_view left, std::string_view right) {
     const std::vector<Part> leftParts = partsOf(left);
     const std::vector<Part> rightParts = partsOf(right);
+    // Without trailing zeros, two spellings of one release put the word after it at the same index.
     const std::size_t count = std::max(leftParts.size(), rightParts.size());
     for (std::size_t index = 0; index < count; ++index) {
         std::weak_ordering order = std::weak_ordering::equivalent;
